Writing the rows of a matrix file converts every value to text separately, even when neighbouring bins in a row hold the same number, as stretches of zeros or nan do. This conversion repeats for every cell of the matrix, so long flat stretches waste time. Rows with such stretches should be formatted with less work, and the output must stay the same byte for byte.

The value loop in `append_matrix_rows` writes a tab and then calls `write_float_shortest` for each of the `cols` values. Finding the shortest decimal that reads back as the same float is probably the most expensive step in formatting a row, and it runs once per cell. Signal along a region is often flat: bins without coverage are all 0 or all nan, and a wide constant interval fills several bins with one number. In those stretches the loop recomputes text that it has just written.

I will process the row as runs of equal values. The first value of a run is converted as it is today, and its field, meaning the tab plus the text, stays in the output buffer. Each further value of the run is a `memcpy` of that field. For a row holding 0, 0, 0, 1.5 the present loop makes four conversions and produces tab 0, tab 0, tab 0, tab 1.5. The new loops produce the same bytes with two conversions and two copies of two bytes each.

Equality has to mean "same text", and a float comparison does not give that. `0.0f == -0.0f` is true although the texts are "0" and "-0", and nan never equals itself, so a stretch of nan would gain nothing. I therefore compare the bit patterns through `std::bit_cast<std::uint32_t>`. For 0, -0, nan, nan, where both nan values share one bit pattern, the present loop converts four times. The new loops convert three times and copy the last nan. Two nan values with different bits merely start separate runs and are both converted, which is still correct.

A special case for zero alone would be simpler, but it would miss nan and constant non-zero stretches. A table of texts keyed by value would also catch repeats that are not adjacent, but it would add a lookup and storage to every cell. Runs need only the start and size of the current field. A row without equal neighbours still makes one conversion per value and pays a small integer comparison on top, which should be minor next to the conversion.

The reservation still suffices, because a copied field is exactly as long as the converted one, at most a tab plus `kNumberTextMax` characters. The source of each copy ends at or before `p`, so the two ranges never overlap, as `memcpy` requires. The field pointer also stays valid, since nothing reserves more room before `out.commit(p)`. When `cols` is 0, neither loop runs and only the newline follows. A test should pin the exact text of rows with a run at the start, in the middle and at the last column, a row of nan only, 0 next to -0, and a row where no neighbours are equal.

@@ -1,7 +1,10 @@
 // matrix_text.cpp - header and row lines of the gzipped matrix file.
 #include "output/matrix_text.hpp"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <map>
 
@@ -147,13 +150,25 @@
         out.append('\t');
         out.append(strand_char(region.strand));
 
-        // One reservation per row keeps the per-value work to the conversion.
+        // One reservation per row keeps the per-value work to a conversion or a copy.
         p = out.reserve(cols * (kNumberTextMax + 1) + 1);
         // The reservation counts each value as a tab plus at most kNumberTextMax characters, with
-        // one byte more for the newline, so the loop never checks for room.
-        for (std::size_t c = 0; c < cols; ++c) {
+        // one byte more for the newline, so neither loop checks for room.
+        std::size_t c = 0;
+        while (c < cols) {
+            // The first value of a run of equal values is converted; its field is tab and text.
+            const std::uint32_t bits = std::bit_cast<std::uint32_t>(values[c]);
+            char* const field = p;
             *p++ = '\t';
             p = write_float_shortest(p, values[c]);
+            const std::size_t field_size = static_cast<std::size_t>(p - field);
+
+            // The rest of the run copies that field. Bits are compared, not values, so that NaN
+            // continues a run and 0 and -0 stay apart.
+            for (++c; c < cols && std::bit_cast<std::uint32_t>(values[c]) == bits; ++c) {
+                std::memcpy(p, field, field_size);
+                p += field_size;
+            }
         }
         *p++ = '\n';
         out.commit(p);
